The stage 4 run tests look at the mid-boss gate's flag only on the frame the mid-boss is gone. A gate that already stands open when the mid-boss arrives can therefore pass the shot-down run, as long as the mid-boss falls before the gated stretch begins. The shot-down and unshot runs should also check that the gate is shut when the mid-boss comes, and when it opens, if it does. The replay test compares just two frame numbers besides the digests. It should also compare the mid-boss's course, the gate and the boss fight up to the tally.

GateWatch keeps one reading of the gate, gate_flag_when_gone, which is taken on the first frame the mid-boss is no longer in the pool. The shot-down run expects 1 there and the unshot run expects 0. Nothing records what GetMidBossDownFlag returned before that frame, so the tests know how the gate ends up but not whether it was ever shut.

The shot-down run has a second check that seems to cover this, first_gated being no earlier than mid_boss_gone. However, gated enemies are counted only inside the gated stretch. If the fire brings the mid-boss down before the stretch begins, every counted spawn is later than mid_boss_gone whatever the gate did. Suppose the mid-boss comes at 4101 and is gone at 4700, the first gated enemy is seen at 5040, and the flag was wrongly 1 all along. The present lines read gate_flag_when_gone as 1 and compare 5040 with 4700, so both checks pass. How soon the mid-boss falls probably varies with the difficulty, so which runs have this hole is a matter of balance.

I want the watch to read the flag from the mid-boss's first frame up to and including the frame it is gone. Two values are enough: the flag on the first frame, and the stage frame on which it is first seen nonzero. In the example above, gate_flag_when_spawned becomes 1 and gate_opened becomes 4101, so both the check for 0 and the check that the gate opens after mid_boss_spawned fail. If the flag is instead set at, say, 4650, the values are 0 and 4650, which lies between 4101 and 4700, and the run passes.

The reading belongs just before the block that sets mid_boss_gone. There mid_boss_gone is still negative on the frame the mid-boss disappears, so a flag set on that very frame is still caught. That is why the upper bound in the shot-down run has to be EXPECT_LE and not a strict comparison. I do not assert which life state the mid-boss is in when the flag goes up. The present checks do not settle that, and a test should not invent a rule for it.

Watching the flag for the whole run would be the simpler condition, but these runs carry on into stage 5, where the flag may mean something else. Ending the window when the mid-boss is gone keeps the unshot expectation clean: gate_opened must still be -1. Any opening after that point but inside the stretch should still show up through the existing check that gated_spawns is 0.

The unshot run also never says when its mid-boss came, although its lower bound of 4100 + 1900 for mid_boss_gone relies on that. The arrival comes from the stage's timeline and not from the player's fire, so 4101 holds there just as it does in the shot-down run, and I state it.

The replay test compares clear_frame and mid_boss_gone after ExpectPlaybackMatches. The digests cover the play state, but the live run takes them only every 100 frames, and a mismatch there does not say which part of the stage went astray. The watches already hold the warning frame, the boss's arrival, its life states and time-out marks and the score at the clear, as well as everything about the gate. Comparing these values costs no extra run and names the event that drifted.

All the new comparisons concern events no later than the tally, and the same input must give the same state, so they should hold wherever the digests do. One trap is that two watches that saw nothing would agree on -1. I therefore first assert that the live run's mid_boss_gone is positive, which makes the gate comparisons rest on a mid-boss that really came and went. I leave the playback helper alone, because the gate is particular to this file while that helper is shared by the other stage runs.

@@ -30,6 +30,10 @@
   int mid_boss_spawned = -1;  // stage frames
   int mid_boss_gone = -1;
   int gate_flag_when_gone = -1;
+  // The gate's flag on the mid-boss's first frame, and the stage frame on
+  // which it was first seen set, up to and on the frame the mid-boss is gone.
+  int gate_flag_when_spawned = -1;
+  int gate_opened = -1;
   std::vector<int> mid_boss_states;
   int gated_spawns = 0;  // records of the gated types first seen inside the stretch
   int first_gated = -1;
@@ -59,6 +63,13 @@
         ++g.gated_spawns;
         if (g.first_gated < 0) g.first_gated = frame;
       }
+    }
+    // Only while the mid-boss is about: the run goes on into stage 5, where
+    // the flag is no longer this gate's.
+    if (g.mid_boss_spawned >= 0 && g.mid_boss_gone < 0) {
+      const int flag = GetMidBossDownFlag();
+      if (g.gate_flag_when_spawned < 0) g.gate_flag_when_spawned = flag;
+      if (flag != 0 && g.gate_opened < 0) g.gate_opened = frame;
     }
     if (!mid_boss_alive && *mid_boss_serial >= 0 && g.mid_boss_gone < 0) {
       g.mid_boss_gone = frame;
@@ -90,6 +101,12 @@
   EXPECT_EQ(g.mid_boss_states, (std::vector<int>{0, 1, 2, 3, 8}));
   ASSERT_GT(g.mid_boss_gone, 0);
   EXPECT_EQ(g.gate_flag_when_gone, 1);
+  // The gate was shut when the mid-boss came and opened during the fight;
+  // the spawns alone do not show it when the mid-boss falls before the
+  // stretch begins.
+  EXPECT_EQ(g.gate_flag_when_spawned, 0);
+  EXPECT_GT(g.gate_opened, g.mid_boss_spawned);
+  EXPECT_LE(g.gate_opened, g.mid_boss_gone);
   EXPECT_LT(g.mid_boss_gone, kGateLast);
   EXPECT_GT(g.gated_spawns, 0);
   EXPECT_GE(g.first_gated, g.mid_boss_gone);
@@ -113,6 +130,10 @@
   EXPECT_EQ(g.mid_boss_states, (std::vector<int>{0, 1}));
   EXPECT_GT(g.mid_boss_gone, 4100 + 1900);
   EXPECT_EQ(g.gate_flag_when_gone, 0);
+  // It came on time all the same, and the gate never opened while it was there.
+  EXPECT_EQ(g.mid_boss_spawned, 4101);
+  EXPECT_EQ(g.gate_flag_when_spawned, 0);
+  EXPECT_EQ(g.gate_opened, -1);
   EXPECT_EQ(g.gated_spawns, 0);
   ExpectBossTimedOut(m, r, kBossStates, {0, 0, 1, 0, 1, 0, 1}, 4000 + 4000 + 3600);
 }
@@ -144,8 +165,25 @@
   GateWatch replay_gate;
   ASSERT_NO_FATAL_FAILURE(ExpectPlaybackMatches(
       live, played, [&](HarnessScript& s) { Watch(s, replay_seen, replay_gate); }));
+  // The boss fight, from the WARNING to the tally.
+  EXPECT_EQ(replay_seen.warning_frame, live_seen.warning_frame);
+  EXPECT_EQ(replay_seen.score_at_warning, live_seen.score_at_warning);
+  EXPECT_EQ(replay_seen.boss_frame, live_seen.boss_frame);
+  EXPECT_EQ(replay_seen.boss_life_states, live_seen.boss_life_states);
+  EXPECT_EQ(replay_seen.boss_timed_out, live_seen.boss_timed_out);
   EXPECT_EQ(replay_seen.clear_frame, live_seen.clear_frame);
+  EXPECT_EQ(replay_seen.score_at_clear, live_seen.score_at_clear);
+
+  // The mid-boss and its gate; two watches that saw nothing would agree too.
+  ASSERT_GT(live_gate.mid_boss_gone, 0);
+  EXPECT_EQ(replay_gate.mid_boss_spawned, live_gate.mid_boss_spawned);
+  EXPECT_EQ(replay_gate.mid_boss_states, live_gate.mid_boss_states);
   EXPECT_EQ(replay_gate.mid_boss_gone, live_gate.mid_boss_gone);
+  EXPECT_EQ(replay_gate.gate_flag_when_spawned, live_gate.gate_flag_when_spawned);
+  EXPECT_EQ(replay_gate.gate_opened, live_gate.gate_opened);
+  EXPECT_EQ(replay_gate.gate_flag_when_gone, live_gate.gate_flag_when_gone);
+  EXPECT_EQ(replay_gate.gated_spawns, live_gate.gated_spawns);
+  EXPECT_EQ(replay_gate.first_gated, live_gate.first_gated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, Stage4RunTest, ::testing::Values(0, 1, 2, 3),
